The split error test for the block device's request entry proves less than it claims. The request it holds open never carries the up-to-date flag, so the final check that an error clears the flag cannot fail. The parts also always end from head to tail, so "the last error wins" would pass as well as the intended precedence of the tail. An error on a request that reaches its path in one piece has no check either. Please make the tests pin these outcomes, because callers rely on the error and the flag to detect failed I/O.

SplitErrorPrecedence has two halves. The first sends a 20-sector write at sector 3 through submit and compares the error for four combinations of results. The second sets recorder::hold, builds the same write by hand, and then ends its three held parts with -5, 0 and -61. It expects one completion, the error -61 and a cleared BIO_UPTODATE.

The flag check in the second half is empty. The bio is reset with b_ = {} and then gets its sector, direction, size, vector and completion, but bi_flags is never set. BIO_UPTODATE is therefore 0 before make_request is called, and EXPECT_FALSE(b_.bi_flags & BIO_UPTODATE) holds whatever the driver does. If the driver forgot to clear the flag on an error, this line would still pass.

The precedence check is weak for a similar reason. The loop ends the parts in the order head, middle, tail, and the tail's error is the one that should count. An implementation that simply kept the most recent non-zero error would see -5, then 0, then -61, and would also report -61. The cases in the first half do not separate the two rules: with -5 for the sector-granular path and -28 for the block path, the tail is probably also the last part to end there, so both rules give -5. The slot in the driver holds one result per part and a count of outstanding parts, so the intended rule goes by position, and the test should say so.

The hand-built bio exists because submit cannot be used while requests are held: it expects ended_ to be 1 as soon as make_request returns. I could add the missing flag to the copy, but then two places would still have to agree on how a test request looks. I prefer to split submit. A start function fills in the bio and sends it, and submit calls start, checks the completion and returns the error. Its signature and its defaults stay the same, so the cases that use it are unaffected. The held request then gets the same construction as the others, including the up-to-date flag on entry.

With start available, the second half can run the same errors in three completion orders. For the order 2, 1, 0 the parts end with -61, 0 and -5. A rule that keeps the last error would report -5 and fail, while the rule by position still gives -61. The order 2, 0, 1 lets the successful middle part end last, so a driver that overwrites the error with the final result would report 0 and be caught. The original order stays, because it catches a driver that keeps the first error, -5.

Before each part is ended I also expect ended_ to be 0. At present the count is read only after all three parts are done, so a completion that came after the first failure, and only then, would go unnoticed by the count and show only as the error -5 instead of -61. The held list has to be emptied before each round, since the indices 0 to 2 must refer to the head, middle and tail of the current request.

The flag matters in both directions, so the first half checks it as well: it must be gone when the expected error is non-zero and still set when it is 0. The driver's header says that bio_endio drops the flag on an error before the completion runs. The split's parent is probably ended through that function too, and the existing check was evidently written with that in mind.

Requests that are not split deserve the same treatment, because they do not go through the part bookkeeping. One read, one write of a single sector and one write of two whole blocks cover the three entries of recorder::result. Each is sent first with an error only in its own path's entry, -5, -61 or -28, and then again with 0. The second run shows that success leaves the flag in place, and it also confirms that the flag was set on entry, so the failing run really tests that it is cleared. Resetting the entry before the next case keeps each error tied to one path.

@@ -286,8 +286,9 @@
         return 0;
     }
 
-    // A request of n sectors at s over the test's buffer in one vector.
-    int submit(u64 s, u32 n, u64 rw = BIO_RW_WRITE, u64 flags = 0)
+    // Sends a request of n sectors at s over the test's buffer in one
+    // vector; while recorder::hold is set, its parts are the test's to end.
+    void start(u64 s, u32 n, u64 rw = BIO_RW_WRITE, u64 flags = 0)
     {
         ended_ = 0;
         error_ = 1;
@@ -302,6 +303,12 @@
         b_.bi_end_io = done;
         b_.bi_private = this;
         q_.make_request(&q_, &b_);
+    }
+
+    // The same for a request that ends before the call returns: its error.
+    int submit(u64 s, u32 n, u64 rw = BIO_RW_WRITE, u64 flags = 0)
+    {
+        start(s, n, rw, flags);
         EXPECT_EQ(ended_, 1);
         return error_;
     }
@@ -359,23 +366,46 @@
         recorder::result[1] = c.usb;
         recorder::result[2] = c.dw;
         EXPECT_EQ(submit(3, 20), c.want);
-    }
-    // Head and tail both fail: the tail counts.
+        EXPECT_EQ((b_.bi_flags & BIO_UPTODATE) != 0, c.want == 0);
+    }
+    // Head and tail both fail: the tail counts, whichever part ends last.
     recorder::hold = true;
-    ended_ = 0;
-    b_ = {};
-    vec_ = {buf_, 20 * 512};
-    b_.bi_sector = 3, b_.bi_rw = BIO_RW_WRITE, b_.bi_size = 20 * 512, b_.bi_vcnt = 1;
-    b_.bi_io_vec = b_.bi_cur = &vec_;
-    b_.bi_end_io = done, b_.bi_private = this;
-    q_.make_request(&q_, &b_);
-    ASSERT_EQ(recorder::held.size(), 3u);
     const int errs[3] = {-5, 0, -61};
-    for (int k = 0; k < 3; k++)
-        ioctx_end(recorder::held[k].first, &recorder::held[k].second, errs[k]);
-    EXPECT_EQ(ended_, 1);
-    EXPECT_EQ(error_, -61);
-    EXPECT_FALSE(b_.bi_flags & BIO_UPTODATE);
+    const int orders[][3] = {{0, 1, 2}, {2, 1, 0}, {2, 0, 1}};
+    for (const auto &order : orders) {
+        SCOPED_TRACE(testing::Message() << order[0] << " " << order[1] << " " << order[2]);
+        recorder::held.clear();
+        start(3, 20);
+        ASSERT_EQ(recorder::held.size(), 3u);
+        for (int k : order) {
+            EXPECT_EQ(ended_, 0);
+            ioctx_end(recorder::held[k].first, &recorder::held[k].second, errs[k]);
+        }
+        EXPECT_EQ(ended_, 1);
+        EXPECT_EQ(error_, -61);
+        EXPECT_FALSE(b_.bi_flags & BIO_UPTODATE);
+    }
+}
+
+// A request that reaches its path whole ends with that path's error, and
+// stays up to date only without one.
+TEST_F(BdEntry, WholeRequestErrors)
+{
+    struct {
+        u64 rw, s;
+        u32 n;
+        int path; // its place in recorder::result
+        int error;
+    } cases[] = {{0, 3, 5, 0, -5}, {BIO_RW_WRITE, 3, 1, 1, -61}, {BIO_RW_WRITE, 8, 16, 2, -28}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rw << " " << c.s << "+" << c.n);
+        recorder::result[c.path] = c.error;
+        EXPECT_EQ(submit(c.s, c.n, c.rw), c.error);
+        EXPECT_FALSE(b_.bi_flags & BIO_UPTODATE);
+        recorder::result[c.path] = 0;
+        EXPECT_EQ(submit(c.s, c.n, c.rw), 0);
+        EXPECT_TRUE(b_.bi_flags & BIO_UPTODATE);
+    }
 }
 
 // What the device's state and the request refuse before any path sees it.
